`ModalResult` can only be shortened to its first modes, through `leading` or `up_to_frequency`. When a structure has many low local modes, the few that carry the mass sit far up the list, and every mode below them must be kept too. Add `subset(modes)`, a result holding just the modes at the given zero-based indices, with total masses still those of the whole structure. Add two selections that return such indices: `contributing_modes(min_ratio, directions=...)` by each mode's own mass share, and `dominant_modes(target, directions=...)`, the fewest modes reaching a target in each listed direction that has mass.

The two ways to shorten a modal basis, `leading` and `up_to_frequency`, both keep a prefix. The help text of `leading` says that it gives the first `count` modes, and `up_to_frequency` keeps the leading modes up to a cut-off. The selections that feed them return a count, which can only describe a prefix. Nothing in the class lets a script say that it wants modes 2 and 4 but not 0, 1 and 3.

That is a real limit because modes are stored by ascending frequency, not by importance. A model with slender secondary members has low modes that move those members and almost no mass. The modes that carry the structure then come later, and each analysis run on the basis has to take everything below them as well. The result already stores each mode's own share of the mass, so the information needed to choose is there.

A small example shows it. Take five modes whose mass ratios in X are 0.05, 0.00, 0.60, 0.01 and 0.30. The cumulative ratios are 0.05, 0.05, 0.65, 0.66 and 0.96, so `select_modes_each_direction(0.9, [0])` gives 5 and `leading(5)` drops nothing. Yet modes 2 and 4 alone reach 0.90.

With the new methods, `dominant_modes(0.9, [0])` takes 0.60 first, then 0.30, and returns `[2, 4]`. `subset([2, 4])` is then a two-mode result with cumulative ratios 0.60 and 0.90 in X. If the total mass in X is 1000, its missing mass is 100, against 40 for the full set. `contributing_modes(0.04, [0])` on the same result returns `[0, 2, 4]`.

I keep the selection separate from the cut, as the class already does with its counts and `leading`. A method that selected and cut in one step would hide the indices, and scripts need them: damping ratios are given one per mode, so whoever drops modes has to pick the matching ratios. Changing `leading` to accept a list as well would blur a method whose argument is plainly a count, so `subset` is a method of its own.

`subset` builds the new record itself. The total masses are copied unchanged, because they belong to the whole structure and the missing mass is measured against them. The cumulative table cannot be copied row by row: the old row of mode 4 includes modes 0, 1 and 3, which are gone. The record defines that table as the running sum of `mass_ratio`, so I sum again over the kept modes.

The indices must be strictly ascending. The record promises modes in ascending frequency, and sorting a script's list silently would be worse than refusing it: someone who passes `[4, 2]` and then damping ratios in the same order would get each ratio on the wrong mode. The same comparison refuses a repeat, which would count a mode's mass twice. So `subset([4, 2])` raises "modes must be in strictly ascending order, got 2 after 4". Both new selections return ascending lists, so their output can go straight in.

An empty list is refused too, as `leading` refuses a count of 0. This matters because either selection can return an empty list: `contributing_modes` when no mode has the asked share, and `dominant_modes` when no listed direction has mass. An index past the end raises the same "mode {} out of range" as `mode_shape`, so I move that test into `checked_mode` and let both use it. `mode_shape` still makes the same comparison and raises the same text.

For `dominant_modes`, sorting the shares in descending order and taking them until the sum reaches the target gives the fewest modes for one direction. With several directions I take the union of the choices. That is not always the smallest set serving all directions at once, and finding that set is a covering problem I do not want here, so the help text says the fewest are taken direction by direction. The target is met within `kRatioReachedSlack`, the 1e-9 that the existing ratio selections use, so a complete basis whose ratios sum to 1 only up to rounding still reaches a target of 1.

Two details of the sort need care. Twin modes can have equal shares, so I use a stable sort and the lower mode wins. A NaN share would break the ordering that the sort requires, so each share passes through `std::max(0.0, share)`, which turns NaN into 0. If the target is never reached, as with one above 1, the walk takes every mode, which matches `select_modes_each_direction`.

For directions I depart from the existing selections on purpose. As I know the program, they skip a listed direction above 5, and its tests rely on that. The new methods pass each entry through `checked_direction`, so a mistyped direction raises instead of quietly shrinking a basis. The existing selections stay as they are. The defaults are again X, Y and Z from `default_directions`.

`RatioTarget` serves both new methods, since each needs a number at least 0. Its comment says that a value above 1 keeps every mode, which is not true of `contributing_modes`, where no single mode has such a share, so the comment has to cover both uses. The comments that name `leading` as the way to a shorter result need `subset` beside it, including the one above the class registration that lists where an instance can come from.

The main trap for scripts is pairing by position. `average_modal_damping` averages over the first modes for which it has ratios, so a full list happens to work after `leading` but weighs the wrong modes after `subset`, without an error. `response_spectrum_modal_damping` does compare lengths and would refuse the full list. I state the rule in the help of `subset` and beside the averaging code. Dropping a mass-carrying rigid mode also means that the spectrum analysis cannot refuse it any more, but that is the script's explicit choice, and `missing_mass` still shows the loss.

Tests should pin the five-mode example with its cumulative ratios and missing mass, and check that `subset` with all indices gives the ratios of the original. They should cover the refusals for an empty list, a repeat, a descending pair and an index equal to the mode count. For the selections, they should cover a target above 1, a tie, two directions with different dominant modes, a direction without mass and a direction of 6. The list of unsigned integers is a return type I still have to check against the result conversion; it probably goes through the same generic vector conversion as the nested rows.

@@ -1,7 +1,12 @@
 // The Python `ModalResult` class: frequencies, shapes and participation of a finished modal
-// analysis, the mode selections, the mean modal damping and the missing mass.
+// analysis, the mode selections and the smaller bases cut with them, the mean modal damping and the
+// missing mass.
 #include "api/modal_result.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,7 +42,8 @@
 using analysis::ModalMode;
 using analysis::ModalResult;
 
-/// A cumulative-ratio target: one above 1 (infinite included) is never reached and keeps every mode.
+/// A bound on mass ratios. As the target of a sum, one above 1 (infinite included) is never reached and
+/// keeps every mode; as the least share of a single mode (`contributing_modes`), it keeps none.
 struct RatioTargetRange {
   // The wording states the same condition as `admits` below; change the two together, or a script
   // would be told a rule other than the one applied.
@@ -62,7 +68,8 @@
 }
 
 // This count is the upper limit that `leading` accepts, the exclusive bound on the index of
-// `mode_shape` and the length `response_spectrum_modal_damping` requires of its ratios.
+// `mode_shape` and on the indices of `subset`, and the length `response_spectrum_modal_damping`
+// requires of its ratios.
 std::uint64_t n_modes(const PyModalResult& self) { return self.record.modes.size(); }
 
 // The order is the record's own; nothing is sorted here. `up_to_frequency` relies on the same
@@ -85,7 +92,7 @@
 
 // The check runs inside the subscript, so a direction above 5 raises before the array is touched.
 // The figure belongs to the whole model and not to the modes kept: a result cut down by `leading`
-// still reports the full mass.
+// or `subset` still reports the full mass.
 double total_mass(const PyModalResult& self, std::uint64_t d) { return self.record.total_mass[checked_direction(d)]; }
 
 // Gives the signed factors of one direction. Their squares are what `effective_mass` lists, so a
@@ -126,14 +133,21 @@
   return out;
 }
 
-// Returns a copy of the stored shape, so a caller that changes its list leaves the record as it
-// was. Indices count from 0: with 3 modes, 2 is the last one accepted.
-std::vector<double> mode_shape(const PyModalResult& self, std::uint64_t i) {
+// Turns a mode index from a script into a subscript of the record's modes. Indices count from 0:
+// with 3 modes, 2 is the last one accepted. `mode_shape` and `subset` share it, so both refuse a
+// wrong index with the same text.
+std::size_t checked_mode(const PyModalResult& self, std::uint64_t i) {
   // The index is unsigned, so this single comparison is enough. On a record without modes it
   // refuses 0 as well.
   if (i >= self.record.modes.size()) raise_value_error(text::format("mode {} out of range", i));
-  // The subscript is unchecked and depends on the test above.
-  return self.record.modes[i].shape;
+  return static_cast<std::size_t>(i);
+}
+
+// Returns a copy of the stored shape, so a caller that changes its list leaves the record as it
+// was. The index counts the modes of this result: after `subset([2, 4])`, index 1 is the mode that
+// had index 4 before.
+std::vector<double> mode_shape(const PyModalResult& self, std::uint64_t i) {
+  return self.record.modes[checked_mode(self, i)].shape;
 }
 
 /// The directions a selection looks at when the script names none: X, Y and Z.
@@ -165,6 +179,73 @@
   // agree for a given cut-off. The bound is inclusive: with modes at 1.2, 3.5 and 8.0 Hz, a
   // cut-off of 3.5 gives 2.
   return analysis::select_modes_by_frequency(self.record, f_max);
+}
+
+// Checks a whole list of directions before any mode is looked at. The count selections above pass
+// their list on unchecked; the two index selections below refuse a direction above 5, since
+// skipping a mistyped one would drop the modes that carry its mass.
+std::vector<std::size_t> checked_directions(const std::vector<std::uint64_t>& directions) {
+  std::vector<std::size_t> out;
+  out.reserve(directions.size());
+  for (const std::uint64_t d : directions) out.push_back(checked_direction(d));
+  return out;
+}
+
+// Lists the modes that matter on their own, wherever they stand in the record. With shares of
+// 0.05, 0.00, 0.60, 0.01 and 0.30 in X, a least share of 0.04 gives [0, 2, 4].
+std::vector<std::uint64_t> contributing_modes(const PyModalResult& self, RatioTarget min_ratio,
+                                              Omittable<std::vector<std::uint64_t>> directions) {
+  const std::vector<std::size_t> ks = checked_directions(directions.value_or(default_directions()));
+  const std::vector<ModalMode>& modes = self.record.modes;
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    // One direction is enough. The bound is inclusive, so 0 lists every mode, and a NaN share fails
+    // the comparison.
+    const bool contributes = std::any_of(ks.begin(), ks.end(), [&](std::size_t k) {
+      return modes[i].mass_ratio[k] >= min_ratio.value();
+    });
+    if (contributes) out.push_back(i);
+  }
+  // The walk follows the record, so the indices ascend as `subset` wants them. The list may be
+  // empty, which `subset` refuses.
+  return out;
+}
+
+// The counterpart of `select_modes_each_direction` that is free to skip modes: each direction takes
+// its largest shares first until their sum reaches the target, and the result is the union of these
+// choices. With shares of 0.05, 0.00, 0.60, 0.01 and 0.30 in X, a target of 0.9 gives [2, 4], where
+// the count selection needs all five modes.
+std::vector<std::uint64_t> dominant_modes(const PyModalResult& self, RatioTarget target,
+                                          Omittable<std::vector<std::uint64_t>> directions) {
+  const std::vector<std::size_t> ks = checked_directions(directions.value_or(default_directions()));
+  const std::size_t n = self.record.modes.size();
+  std::vector<bool> kept(n, false);
+  for (const std::size_t k : ks) {
+    // Without mass every share is 0 and no target above 0 could be reached, so such a direction
+    // would pull in all the modes. It has no say here.
+    if (!(self.record.total_mass[k] > 0.0)) continue;
+    // With 0.0 as its first argument `std::max` returns 0.0 for a NaN, which would otherwise leave
+    // the sort below without a valid ordering.
+    const std::vector<double> share =
+        per_mode(self.record, [k](const ModalMode& m) { return std::max(0.0, m.mass_ratio[k]); });
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that of two modes with equal shares the lower one is taken first.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return share[a] > share[b]; });
+    double sum = 0.0;
+    for (const std::size_t i : order) {
+      kept[i] = true;
+      sum += share[i];
+      // The slack is the one of the count selections. A target that is never reached lets the loop
+      // run out, which keeps every mode as they do.
+      if (sum >= target.value() - analysis::kRatioReachedSlack) break;
+    }
+  }
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (kept[i]) out.push_back(i);
+  }
+  return out;
 }
 
 // Cuts the modal basis down to its first modes and hands back a separate result; `self` is const
@@ -202,6 +283,42 @@
   return PyModalResult{analysis::leading_modes(self.record, n)};
 }
 
+// Cuts the modal basis down to the modes named, which need not be the first ones. Like `leading` it
+// returns a separate result that refers to the whole structure: the total masses are carried over,
+// so `missing_mass` counts every mode left out, between the kept ones as well as above them.
+PyModalResult subset(const PyModalResult& self, std::vector<std::uint64_t> modes) {
+  // A basis without modes is refused here as `leading` refuses a count of 0.
+  if (modes.empty()) raise_value_error("modes must name at least one mode");
+  // The whole list is judged before any shape is copied.
+  for (std::size_t j = 0; j < modes.size(); ++j) {
+    checked_mode(self, modes[j]);
+    // The order is asked for and not made by sorting: ratios given per mode are matched by position,
+    // so a script has to know the order of the result. The test also refuses a repeated mode, whose
+    // mass would count twice.
+    if (j > 0 && modes[j] <= modes[j - 1]) {
+      raise_value_error(
+          text::format("modes must be in strictly ascending order, got {} after {}", modes[j], modes[j - 1]));
+    }
+  }
+  ModalResult cut;
+  cut.total_mass = self.record.total_mass;
+  cut.modes.reserve(modes.size());
+  cut.cumulative_ratio.reserve(modes.size());
+  // The rows of the old table include the modes dropped, so the sums are run again over the kept
+  // ones.
+  analysis::DirectionValues sum{};
+  for (const std::uint64_t i : modes) {
+    const ModalMode& mode = self.record.modes[i];
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += mode.mass_ratio[k];
+    cut.modes.push_back(mode);
+    cut.cumulative_ratio.push_back(sum);
+  }
+  return PyModalResult{std::move(cut)};
+}
+
+// Ratios are matched to the modes of this result by position and their number is not checked. The
+// list of the full basis still fits after `leading`, but after `subset` it would weigh the wrong
+// modes: a script has to pass the ratios of the modes kept.
 double average_modal_damping(const PyModalResult& self, Uncheckeds ratios, Omittable<std::uint64_t> direction) {
   // The direction is passed on without `checked_direction`, because the documented answer for one
   // above 5 is 0.0 and not an error. Adding the check here would change that behaviour for
@@ -285,7 +402,7 @@
   const std::size_t d = checked_direction(dir);
   // The lengths must agree because the ratios are matched to modes by position. The test applies
   // under SRSS as well, although that rule does not read the values. On a basis cut by
-  // `leading(3)`, exactly three ratios are expected.
+  // `leading(3)` or `subset([0, 4, 7])`, exactly three ratios are expected, those of the modes kept.
   if (xis.size() != self.record.modes.size()) {
     raise_value_error(
         text::format("xis has {} ratios but there are {} modes", xis.size(), self.record.modes.size()));
@@ -368,6 +485,15 @@
         "above 1); 0 when no listed direction has mass."),
     method<"ModalResult.select_modes_by_frequency(f_max)", select_modes_by_frequency>(
         "`FREQUENCE` selection: the number of leading modes with `f_i <= f_max` (Hz; `inf` keeps all)."),
+    method<"ModalResult.contributing_modes(min_ratio, directions=...)", contributing_modes>(
+        "Zero-based indices, ascending, of the modes whose own effective-mass ratio is at least `min_ratio`\n"
+        "(>= 0) in any listed direction (0..5, default [0, 1, 2]), for `subset`; empty when no mode has such\n"
+        "a share."),
+    method<"ModalResult.dominant_modes(target, directions=...)", dominant_modes>(
+        "Zero-based indices, ascending, of the modes that carry most of the mass, for `subset`: in every listed\n"
+        "direction with mass (0..5, default [0, 1, 2]) the fewest modes whose effective-mass ratios sum to\n"
+        "`target` (>= 0; within 1e-9), largest first, all directions' choices together. All modes when a\n"
+        "direction never reaches it (a target above 1); empty when no listed direction has mass."),
     method<"ModalResult.leading(count)", leading>(
         "A `ModalResult` of the first `count` modes (1..n_modes), for the analyses that take a modal basis\n"
         "(`spectral_buffeting`, `flutter_speed`, ...) to run on the modes that matter; the total masses are\n"
@@ -375,6 +501,12 @@
     method<"ModalResult.up_to_frequency(f_max)", up_to_frequency>(
         "`leading(select_modes_by_frequency(f_max))`: the leading modes with `f_i <= f_max` (Hz); a cut-off\n"
         "below the first mode is refused; `inf` keeps all."),
+    method<"ModalResult.subset(modes)", subset>(
+        "A `ModalResult` of the modes at the zero-based indices `modes` (at least one, strictly ascending), as\n"
+        "`contributing_modes` and `dominant_modes` list them, for a basis whose important modes are not its\n"
+        "first. The total masses are kept, so `missing_mass` counts the modes left out; the cumulative ratios\n"
+        "run over the kept modes. Mode indices and per-mode damping ratios then refer to the kept modes,\n"
+        "counted from 0."),
     method<"ModalResult.average_modal_damping(ratios, direction=0)", average_modal_damping>(
         "Effective-mass-weighted mean of per-mode damping `ratios` in `direction` (plain mean when the effective\n"
         "masses do not sum to > 0; 0.0 for a direction above 5). The ratios are taken as given."),
@@ -415,8 +547,8 @@
 
 // Registers the class from the member table, which lives in the anonymous namespace and can
 // therefore be named only in this file. No constructor is given, unlike for `Model`: a modal
-// result comes out of an analysis, or out of `leading` and `up_to_frequency`, which build the
-// payload directly.
+// result comes out of an analysis, or out of `leading`, `up_to_frequency` and `subset`, which build
+// the payload directly.
 KSN_PY_CLASS(ModalResult) = ksn::py::class_def<ksn::py::PyModalResult>({
     .name = "ModalResult",
     .doc = "Result of a full modal analysis (`kestrane.ModalResult`).",
